When the text given for a reveal is a home-relative path such as ~/Clips/a.mxf, or a file URL copied from another program, it is treated as a name inside the current folder, so the wrong location is shown. The schedule path field passes on whatever the operator entered, so both forms can arrive there. Please make reveals understand ~ and ~/… as the user's home folder, and absolute file URLs for this machine as the file they name. Ordinary absolute and relative paths must keep working as they do today.

revealFile returns at once for an empty path and passes everything else straight to QFileInfo(path).absoluteFilePath(). That suits a real path, but QFileInfo knows nothing of the shell's tilde or of URLs. Neither "~/Clips/a.mxf" nor "file:///media/a.mxf" starts with a slash, so both count as relative and are placed below the current folder. The result goes into absolutePath, which is also what openEnclosingFolder receives when the bus is not connected. One wrong interpretation at the start therefore spoils the whole reveal.

This matters because not every caller builds its path in code. SchedulePathTextField hands over its text() directly, and operators naturally type a tilde or paste a URL there. I could translate the text in that field, but then another caller with the same kind of input would need the same rules. revealFile already turns a relative path into an absolute one, so interpreting these two forms just before that step is the natural place. The signature stays the same and no caller has to change.

Take a current folder of /home/op, which is also the home folder. For "~/Clips/a.mxf", absolutePath is now "/home/op/~/Clips/a.mxf", and without a bus the folder to open would be "/home/op/~/Clips". With the translation, absolutePath becomes "/home/op/Clips/a.mxf" and the folder becomes "/home/op/Clips". For "file:///media/My%20Clips/a.mxf", the present result is a path below /home/op with a component called "file:" and a literal "%20" in it. The new result is "/media/My Clips/a.mxf".

For the tilde I accept only "~" by itself or a text that starts with "~/", and I put QDir::homePath() in place of the tilde. A name such as "~backup.mxf" is a legitimate relative file name, so it must stay one. The same goes for "~op/a.mxf": looking up another user's home folder is a different request. The one reading that does change is a folder literally called "~" in the current folder. It can still be reached as "./~/a.mxf", which is also how a shell user would write it.

For URLs I let QUrl parse the text and check isLocalFile(), because comparing a prefix by hand would miss an upper-case scheme and would leave the percent escapes to me. The host must be empty or "localhost". I read url.path(QUrl::FullyDecoded) and not toLocalFile(), because toLocalFile() puts a non-empty host in front of the path, so a "localhost" URL would give the wrong location. A URL naming another host stays as it was given, since its path says nothing about a file on this machine.

The decoded path must also start with a slash. Without that condition, a relative file whose name happens to be "file:clip.mxf" would lose the first part of its name. With it, such a text comes back unchanged and is resolved against the current folder as before. The condition also means that the translation never turns a non-empty text into an empty path, so the existing isEmpty() check is still enough. An ordinary absolute path has no scheme, so it is returned exactly as given, including any percent sign in its name.

A test can use a connection that is not connected and a URL handler set through QDesktopServices, then compare the folder it receives. It should pin down a "~/" path, a file URL with an escaped space, and the same URL with "localhost" as host. Next to these it should check that "~backup.mxf", "file:clip.mxf" and an absolute path containing "%20" still give the folders they give now. No setting or stored text is involved, and the only new include is QDir.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
@@ -16,12 +17,40 @@
     revealFile(path, QDBusConnection::sessionBus());
 }
 
+namespace {
+
+// The path meant by a text that an operator may have typed or pasted:
+// "~" and "~/..." are taken from the user's home folder, and a file URL of
+// this machine with an absolute path gives that path, decoded. Any other
+// text is a path already and comes back as it is, also a file name that
+// merely begins with "~" or "file:".
+QString localPathFromText(const QString &text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+
+    const QUrl url(text);
+    if (!url.isLocalFile())
+        return text;
+    // The path of a URL on another host names no file of this machine.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return text;
+    // Not toLocalFile(): it would put "//localhost" before the path.
+    const QString urlPath = url.path(QUrl::FullyDecoded);
+    return urlPath.startsWith(QLatin1Char('/')) ? urlPath : text;
+}
+
+} // namespace
+
 void FileManagerReveal::revealFile(const QString &path, const QDBusConnection &bus)
 {
     DISPATCH_ASSERT_MAIN_QUEUE();
     if (path.isEmpty())
         return;
-    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    // Some callers pass on what the operator entered: home-relative paths and
+    // file URLs are understood before the current folder comes into play.
+    const QString absolutePath = QFileInfo(localPathFromText(path)).absoluteFilePath();
 
     if (!bus.isConnected()) {
         openEnclosingFolder(absolutePath);
